Nothing checks that the histogram computed from an archive tells gaps of exactly 300 draws from longer ones, although both land in cell 300. Cover that boundary, including the list's "300+" mark, so that a miscounted long gap cannot go unnoticed.

DelayHistogram declares longGaps as the number of gaps above 300, and those gaps are counted in cell 300 together with gaps of exactly 300. The cell count alone therefore cannot separate the two cases: only longGaps can, and HistogramListLines shows it by writing "300+" instead of "300". The list check just above the new test compares one line with HistogramListLines, but the number that the archive walk itself stores in longGaps also needs a check. An off-by-one there, such as treating 300 as already too long, would mislead the user while every cell count stayed right.

I want the checks to start from a draw pattern and end at the list line, so that the computation and the text are tied together. Setting longGaps by hand would only exercise the formatting. Adding a column to the general gap table is another option, but every row there would then carry a value that matters only near 300. A separate data-driven test keeps the boundary in one place. A small GapPattern helper builds a gap from its length, because writing 299 or 300 dots in each row invites the same off-by-one that the test is meant to catch.

GapPattern(300) gives 299 dots and an 'x', so the appearance is the 300th draw. It must leave longGaps at 0 and read "300     1". GapPattern(301) has one more dot; it must give longGaps 1 and read "300+    1". If the walk wrongly counted 300 as a longer gap, the first row would fail on longGaps, whereas at present that mistake has no such row to trip over.

The third row joins both patterns. The second gap is counted from the first appearance, so cell 300 holds 2 while longGaps is 1, and the line reads "300+    2". This row shows that longGaps is not simply a copy of the cell's count. Each pattern fills no other cell, so a single list line is the whole expected list. The expectations follow the declared meaning of longGaps, so the program itself needs no change.

@@ -43,6 +43,11 @@
     // The period runs from draw 1 to the last draw, so every character of the pattern is walked.
     // An empty pattern gives the period {1, 0}.
     return ComputeDelayHistogram(archive, {1, archive.DrawCount()}, Watched);
+}
+
+// One appearance at the given gap: gap - 1 draws without the watched number, then one with it.
+QString GapPattern(int gap) {
+    return QString(gap - 1, QLatin1Char('.')) + QLatin1Char('x');
 }
 
 GapCounts SeenGaps(const DelayHistogram& histogram) {
@@ -174,6 +179,24 @@
         QCOMPARE(HistogramListLines(histogram), QStringList{line});
     }
 
+    // Cell 300 counts gaps of 300 and longer ones alike; longGaps and the '+' tell them apart.
+    void longGaps_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("longGaps");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("exactly 300") << GapPattern(300) << 0 << "300     1";
+        QTest::newRow("one above") << GapPattern(301) << 1 << "300+    1";
+        QTest::newRow("both") << GapPattern(300) + GapPattern(301) << 1 << "300+    2";
+    }
+    void longGaps() {
+        QFETCH(QString, pattern);
+        QFETCH(int, longGaps);
+        QFETCH(QString, line);
+        const DelayHistogram histogram = Compute(pattern);
+        QCOMPARE(histogram.longGaps, longGaps);
+        QCOMPARE(HistogramListLines(histogram), QStringList{line});
+    }
+
     void fitRecoversAKnownCurve() {
         // Counts of y = 5000 + 60000/x + 120000/x², each rounded. The fit must recover a within 1
         // and b and c within 50, the room left for rounding noise.
